The menu and command tables depend on care that the compiler does not check. Each array length is typed by hand. If it is larger than the list, the table silently gains a blank last entry, which in a menu is a stray separator. Two titles on the bar can also claim the same keyboard mnemonic, or a menu can lack one, and the program still builds. A wrong table length should no longer be possible, and a shared or missing mnemonic on a titled menu should stop the build. The menus, commands, texts and their order must stay as they are.

The menus, the bar and the application commands are `constexpr` `std::array` objects whose element counts are written next to the type, as in `std::array<ActionId, 10> fileMenu`. The comment above the menus admits the weakness. An entry too many is a compile error, but an entry too few is accepted, and the remaining slot is value-initialised. The comment above `bar` states a second rule, that the mnemonic letters must differ along the bar, and nothing enforces that one either. Both rules are broken most easily by a small, ordinary change to a menu, so I want the compiler to keep them.

The blank slot matters because a value-initialised `ActionId` is not an obviously invalid value. Its `number` is 0, which makes it equal to `separatorEntry`. Suppose someone removes `viewChart` from `viewMenu` and leaves the length at 2. Today the array holds `historyAgents` followed by an `ActionId` with number 0, and the View menu ends in a separator that nobody wrote. With the length deduced from the list, the same change gives an array of one entry, `historyAgents`, and there is no second number to keep in step.

The same mistake in the other two tables is worse. A `bar` declared one element too long gets a `MenuSpec` with an empty title and an empty span. An empty title means an item placed on the bar itself, which is supposed to carry exactly one command, so code that takes the first entry of such an item would read from an empty span. A `commands` array that is too long gets a row with id 0 and empty texts, and the main window, which loops over `appCommands()`, would meet it as one more command. I therefore want the deduced length in all three kinds of table, not only in the menus.

For the deduction I use `std::to_array` with the element type given explicitly. Class template argument deduction on `std::array` does not work for the menus, because a list such as `fileMenu` mixes `CommandId`, `AppCommand` and `ActionId` values, and that deduction requires one common type. With `std::to_array<ActionId>` each name converts through the implicit constructors, exactly as it does now. Plain C arrays would also deduce their length, but `findAppCommand()` probably relies on the members of `std::array`, and keeping that type leaves the lookup and the two span-returning functions alone. The tables remain `constexpr` objects at namespace scope, so the spans in `bar` still refer to static storage.

For the mnemonics I add a small `constexpr` function that takes the character after the first `&` in a title, and a second one that checks the whole bar. A `static_assert` directly after `bar` evaluates the check. A unit test could do the same comparison, but it would report the clash later and away from the table. The assertion fails in the file where the title was just typed, and it costs nothing at run time.

The comparison has to ignore case, because keyboard mnemonics do. `F&ont` yields `o`. If a menu titled `&Options` were added, its letter is `O`, and a plain character comparison would treat the two as different although the same key opens both. Folding `A` to `Z` into lower case makes both yield `o`, so the count of menus with that letter is 2 and the build stops. Today the same bar compiles without complaint. Likewise, changing `F&ilter` to `&Filter` gives `f` for both that title and `&File`, and it is rejected.

Titles without a letter need two different answers. The row with `backItem` has an empty title because it is an item on the bar, and it must pass. A title that is not empty but has no `&`, or has one as its last character, yields `'\0'` and fails, since such a menu could not be reached by its letter. I do the test for an empty title inside the predicate, so several bar items without titles would still be allowed.

The comment about hand-written lengths becomes false and has to be replaced. The comment above `bar` stays true, and its reason for choosing `o` and `i` is still useful to whoever meets the assertion.

Nothing that callers receive should change: the entries, titles, texts and prompts keep their values and order. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the check for mnemonics. What a test can usefully pin down is that no menu from `menuBarLayout()` is empty or ends in `separatorEntry`, and that the bar item has exactly one entry.

@@ -17,23 +17,23 @@
 using enum CommandId;
 using enum AppCommand;
 
-// The length of each array is written by hand: an entry too many does not compile, but one too few
-// leaves a value-initialised entry at the menu's end.
-constexpr std::array<ActionId, 10> fileMenu{fileOpen, fileClose, logFormat, sep, fileExport, chartSave, sep, recentFirst, sep, appExit};
-constexpr std::array<ActionId, 2> viewMenu{viewChart, historyAgents};
-constexpr std::array<ActionId, 6> fontMenu{font7, font8, font9, font10, font11, font12};
-constexpr std::array<ActionId, 8> widthMenu{widthVariable, sep, width30, width40, width50, width60, width70, width80};
-constexpr std::array<ActionId, 6> lengthMenu{length1000, length2000, length5000, length10000, length20000, length30000};
-constexpr std::array<ActionId, 8> topMenu{top20, top30, top40, top50, top100, top200, sep, topAll};
-constexpr std::array<ActionId, 2> countMenu{countHits, countBytes};
-constexpr std::array<ActionId, 3> sortMenu{sortOff, sortOn, sortReverse};
-constexpr std::array<ActionId, 6> filterMenu{filterOff, filterOn, sep, dateRange, addPatternToFilter, filterAllRobots};
-constexpr std::array<ActionId, 1> backItem{back};
-constexpr std::array<ActionId, 1> helpMenu{appAbout};
+// std::to_array takes the length of each table from its list. A length written by hand could be too
+// large and leave a value-initialised entry at the end, which in a menu is a separator.
+constexpr auto fileMenu = std::to_array<ActionId>({fileOpen, fileClose, logFormat, sep, fileExport, chartSave, sep, recentFirst, sep, appExit});
+constexpr auto viewMenu = std::to_array<ActionId>({viewChart, historyAgents});
+constexpr auto fontMenu = std::to_array<ActionId>({font7, font8, font9, font10, font11, font12});
+constexpr auto widthMenu = std::to_array<ActionId>({widthVariable, sep, width30, width40, width50, width60, width70, width80});
+constexpr auto lengthMenu = std::to_array<ActionId>({length1000, length2000, length5000, length10000, length20000, length30000});
+constexpr auto topMenu = std::to_array<ActionId>({top20, top30, top40, top50, top100, top200, sep, topAll});
+constexpr auto countMenu = std::to_array<ActionId>({countHits, countBytes});
+constexpr auto sortMenu = std::to_array<ActionId>({sortOff, sortOn, sortReverse});
+constexpr auto filterMenu = std::to_array<ActionId>({filterOff, filterOn, sep, dateRange, addPatternToFilter, filterAllRobots});
+constexpr auto backItem = std::to_array<ActionId>({back});
+constexpr auto helpMenu = std::to_array<ActionId>({appAbout});
 
 // The letter after & is the menu's keyboard mnemonic and must differ along the bar: File has F, so
 // Font takes o and Filter takes i.
-constexpr std::array<MenuSpec, 11> bar{{
+constexpr auto bar = std::to_array<MenuSpec>({
     {"&File", fileMenu},
     {"&View", viewMenu},
     {"F&ont", fontMenu},
@@ -45,11 +45,29 @@
     {"F&ilter", filterMenu},
     {"", backItem},
     {"&Help", helpMenu},
-}};
+});
+
+// The letter after the title's first &, in lower case; '\0' for a title without one.
+constexpr char mnemonicOf(std::string_view title) {
+    const auto mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+    const char letter = title[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Every menu with a title needs a mnemonic no other menu has; an item on the bar itself has none.
+constexpr bool mnemonicsDiffer(std::span<const MenuSpec> menus) {
+    return std::all_of(menus.begin(), menus.end(), [menus](const MenuSpec& menu) {
+        const char letter = mnemonicOf(menu.title);
+        const auto sameLetter = [letter](const MenuSpec& other) { return mnemonicOf(other.title) == letter; };
+        return menu.title.empty() || (letter != '\0' && std::count_if(menus.begin(), menus.end(), sameLetter) == 1);
+    });
+}
+static_assert(mnemonicsDiffer(bar), "two menus share a mnemonic, or a menu has none");
 
 // The lookup goes by id and does not depend on row order. fileNew, fileSave and idle are in no
 // menu, while fileClose is in the File menu without a row here.
-constexpr std::array<AppCommandEntry, 11> commands{{
+constexpr auto commands = std::to_array<AppCommandEntry>({
     {fileNew, "", "Create a new document\nNew"},
     {fileOpen, "&Open ...", "Open an existing Log File.\nOpen"},
     {fileSave, "", ""},
@@ -61,7 +79,7 @@
     {viewChart, "&Chart", "Show or hide the chart under the report.\nChart"},
     {fileExport, "&Export ...", "Write the report on view as CSV or JSON.\nExport"},
     {logFormat, "Log &Format ...", "Choose how the log's lines are read and where its visitors come from.\nLog Format"},
-}};
+});
 
 }  // namespace
 
